The status line tests check the frame as pixels and the text only as recorded draw requests, because the rasterizer in use draws nothing. So nothing notices when text paints over the sunken frame, or when a shorter text leaves part of a longer one on the surface. The window never erases its background, which makes such leftovers a realistic fault. Please cover both cases on the painted surface, including a text just one byte longer than the label pane holds. The present frame and text checks must all stay.

The opening comment describes the limitation plainly: frames are read back as pixels, while text goes through a rasterizer that only records its requests. The two halves therefore never meet. A paint that records the right strings may still leave a wrong picture, and no check would notice.

This matters here because of how the window paints. StatusLine derives from KSWindow, whose WM_ERASEBKGND answers 0, so nothing clears the surface before OnPaint runs. When the text gets shorter, the old glyphs disappear only if OnPaint itself fills the panes again. That is the behaviour I want to pin down, and a recorder that draws nothing cannot show it.

Take an example. Show is called first with a 30-byte text and then with "no file !". Under the present lines, the second call returns a list with only the new request, since Show clears the list before painting. If OnPaint skipped the fill on a repaint, that list would be the same. The surface would hold no trace of either text, because nothing was drawn on it.

The smallest tool that closes the gap is a second rasterizer that records as before and also fills the box of the text with a solid colour. A real font would make the pixels depend on glyph shapes and on the host. A solid box has exact edges, so I can compute every expected coordinate. I call the table kInker and its draw function InkDraw.

InkDraw takes the size of the box from Measure instead of repeating the numbers, so the filled area always agrees with the measured one. TextRequest says that pixels outside clip must not change, so the loops run only over the intersection of the box and the clip. The stride is in bytes and the pixels are 32-bit values, so the row pointer advances by stride / 4 elements. The target stores 0xFFRRGGBB while GetPixel returns a COLORREF, so there are two constants for the one colour. Magenta probably occurs nowhere in the fixed grey scheme, so it cannot be mistaken for face or frame.

I considered replacing the recorder everywhere with the inking one. That would work, but the tests that look only at strings and positions have no use for pixels. Show therefore gets a second parameter that defaults to kRecorder. Calls that pass only a text keep compiling and install the same table as today. Show still removes the rasterizer after the paint.

The frame check needs to run after text has been painted as well as on the empty window. At present its probe table is local to TwoSunkenPanesBelowTheTopEdge. I move the table into a fixture member, ExpectFrame, so that both uses share one set of coordinates. Copying the table into each new test would let the copies drift apart.

Two of the probes cannot move with the others. The points (100, 10) and (250, 10) lie inside the panes and expect the face colour. With a full label the first one is covered by text, because the label's box runs from x 4 to 123 and from y 5 to 16. These two stay in the original test as direct checks, so no present check is lost. The remaining probes lie outside the boxes that the new tests paint: the nearest ones are in row 4 above and row 17 below, or in columns beyond the text.

Spot checks at the box edges are useful but would miss a stray run of pixels elsewhere. I therefore add InkedPixels, which counts the inked pixels over the whole 400 by 19 surface. It takes one DC for the whole scan, since calling Pixel for 7600 points would get and release a DC each time. At 6 by 12 pixels per byte, a text of n bytes must give exactly n * 72. A larger count means leftovers, and a smaller one means that something painted over the text.

The first new test paints the 20-byte label followed by either "!" or "640x400 16". With "!" the whole text is 21 bytes, which is the least that reaches the second pane. The second box then covers x 150 to 155, x 156 is face again, and the count is 21 * 72 = 1512. With the 10-byte remainder the box ends at x 209, x 210 is face, and the count is 2160. In both cases x 123 is the last column of the label and x 124 is face.

The second new test covers the shrinking text. It paints the 30-byte text and asserts that x 58 and x 150 are inked, so that the later checks cannot pass merely because the first paint failed. Then it paints "no file !", which has 9 bytes and covers x 4 to 57. The columns 58, 123, 150 and 209 must be face again, and the count must be 648. If the old text survived, the count would stay at 2160, and the failure would show how much was left behind.

I keep the face checks in row 10, the row in which the present probes already establish face inside both panes. Checking face right beside the border would assume a border thickness that the present probes do not state. I also keep the sample texts well short of the right edge of the second pane. What happens to text wider than the pane is a separate question about the window, and I do not want to guess an answer in a check.

All of this rests on the text origin that the present checks give, x 4 for the label, and on x 150 for the remainder. It also assumes that the coordinates of a request are those of the surface that Pixel reads. The device context record has a current position but no origin offset, so a window DC probably draws at plain client coordinates. OnPaint itself I take from its contract: a child window that paints every pixel itself has to refill its panes on each paint, and the second test states exactly that.

The opening comment has to change too, since it says that the rasterizer only records and that Show installs the recorder. It should say that recording is the default and that a test can ask for boxes it can read back. Apart from that, std::min and std::max need the algorithm header. Nothing outside the tests is affected, and the window's own code stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Creates a StatusLine under the fixture's parent window before each test and checks what it
  * forwards, the frame it paints and the text it draws. Frames are read back as pixels, while text
- * goes through a rasterizer that only records its requests. Show ties this together: it installs
- * the recorder, empties the shared list, sets the text, forces a paint and returns a copy of the
+ * goes through a rasterizer that records its requests and, where a test asks for it, also fills
+ * the text's box so that it can be read back too. Show ties this together: it installs the
+ * rasterizer, empties the shared list, sets the text, forces a paint and returns a copy of the
  * list.
  */
 #include "status_line.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
 }
 const TextRasterizer kRecorder = {RecordDraw, Measure, Metrics};
 
+// The colour of inked text, as GetPixel returns it and as the surface stores it (0xFFRRGGBB).
+constexpr COLORREF kInk = RGB(255, 0, 255);
+constexpr uint32_t kInkPixel = 0xFFFF00FF;
+// Records the request and fills the box that Measure gives the text, inside the clip.
+bool InkDraw(const TextRequest& r) {
+  SIZE box;
+  Measure(r, &box);
+  const int left = std::max<int>(r.x, r.clip.left);
+  const int top = std::max<int>(r.y, r.clip.top);
+  const int right = std::min<int>(r.x + box.cx, r.clip.right);
+  const int bottom = std::min<int>(r.y + box.cy, r.clip.bottom);
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = r.pixels + y * (r.stride / 4);
+    for (int x = left; x < right; ++x) row[x] = kInkPixel;
+  }
+  return RecordDraw(r);
+}
+const TextRasterizer kInker = {InkDraw, Measure, Metrics};
+
 class StatusLineTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -70,9 +91,10 @@
     line.Destroy();
     DisplayTest::TearDown();
   }
-  // Sets the text and paints it as the after-load step does; what was drawn.
-  std::vector<Drawn> Show(const char* text) {
-    SetTextRasterizer(&kRecorder);
+  // Sets the text and paints it as the after-load step does; what was drawn. With kInker the text
+  // also leaves its boxes on the surface.
+  std::vector<Drawn> Show(const char* text, const TextRasterizer& rasterizer = kRecorder) {
+    SetTextRasterizer(&rasterizer);
     DrawnTexts().clear();
     SetWindowText(line.hwnd, text);
     InvalidateRect(line.hwnd, nullptr, FALSE);
@@ -83,6 +105,33 @@
     return DrawnTexts();
   }
   COLORREF Pixel(int x, int y) { return PixelOf(line.hwnd, x, y); }
+  // The inked pixels of the whole window, read through one DC.
+  int InkedPixels() {
+    int count = 0;
+    HDC dc = GetDC(line.hwnd);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) count += GetPixel(dc, x, y) == kInk;
+    ReleaseDC(line.hwnd, dc);
+    return count;
+  }
+  // The probes trace a pane from x 1 to 146 and another from 148 to 398, both from y 3 to 17, with
+  // one column of face at 147 between them. None lies where the tests put text.
+  void ExpectFrame() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT),
+                   shadow = GetSysColor(COLOR_BTNSHADOW), frame = GetSysColor(COLOR_WINDOWFRAME);
+    struct Probe {
+      int x, y;
+      COLORREF colour;
+    };
+    const Probe probes[] = {
+        {0, 0, frame},    {200, 0, frame},  {0, 1, light},    {200, 1, light},
+        {0, 2, face},     {0, 10, face},    {399, 10, face},  {200, 18, face},
+        {1, 3, shadow},   {1, 16, shadow},  {100, 3, shadow}, {100, 17, light},
+        {146, 10, light}, {146, 4, light},  {147, 10, face},  {148, 10, shadow},
+        {250, 3, shadow}, {250, 17, light}, {398, 10, light},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
 
   StatusLine line{&parent, 0};
 };
@@ -101,23 +150,10 @@
 }
 
 TEST_F(StatusLineTest, TwoSunkenPanesBelowTheTopEdge) {
-  const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT),
-                 shadow = GetSysColor(COLOR_BTNSHADOW), frame = GetSysColor(COLOR_WINDOWFRAME);
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-  };
-  // The probes trace a pane from x 1 to 146 and another from 148 to 398, both from y 3 to 17, with
-  // one column of face at 147 between them.
-  const Probe probes[] = {
-      {0, 0, frame},    {200, 0, frame},  {0, 1, light},    {200, 1, light},
-      {0, 2, face},     {0, 10, face},    {399, 10, face},  {200, 18, face},
-      {1, 3, shadow},   {1, 16, shadow},  {100, 3, shadow}, {100, 17, light},
-      {146, 10, light}, {146, 4, light},  {147, 10, face},  {148, 10, shadow},
-      {250, 3, shadow}, {250, 17, light}, {398, 10, light}, {100, 10, face},
-      {250, 10, face},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  ExpectFrame();
+  // Without text the inside of both panes is plain face.
+  EXPECT_EQ(Pixel(100, 10), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(Pixel(250, 10), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(StatusLineTest, FirstTwentyBytesGoLeftTheRestRightAt150) {
@@ -148,6 +184,36 @@
   }
 }
 
+TEST_F(StatusLineTest, TextFillsItsBoxesAndLeavesTheFrameWhole) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // Each byte is 6 wide and 12 high, so the 20 bytes on the left cover x 4 to 123. A single byte
+  // more is the least that reaches the second pane.
+  for (const char* rest : {"!", "640x400 16"}) {
+    const std::string text = std::string("exactly twenty bytes") + rest;
+    std::vector<Drawn> drawn = Show(text.c_str(), kInker);
+    ASSERT_EQ(drawn.size(), 2u) << text;
+    EXPECT_EQ(drawn[1].text, rest);
+    const int end = 150 + static_cast<int>(drawn[1].text.size()) * 6;
+    for (int x : {4, 123, 150, end - 1}) EXPECT_EQ(Pixel(x, 10), kInk) << text << " at " << x;
+    for (int x : {124, end}) EXPECT_EQ(Pixel(x, 10), face) << text << " at " << x;
+    EXPECT_EQ(InkedPixels(), static_cast<int>(text.size()) * 6 * 12) << text;
+    ExpectFrame();
+  }
+}
+
+TEST_F(StatusLineTest, ShorterTextWipesTheLongerOne) {
+  // The background is never erased, so the paint itself has to remove the old text.
+  Show("exactly twenty bytes640x400 16", kInker);
+  ASSERT_EQ(Pixel(58, 10), kInk);
+  ASSERT_EQ(Pixel(150, 10), kInk);
+  // 9 bytes cover x 4 to 57 only.
+  ASSERT_EQ(Show("no file !", kInker).size(), 1u);
+  EXPECT_EQ(Pixel(57, 10), kInk);
+  for (int x : {58, 123, 150, 209}) EXPECT_EQ(Pixel(x, 10), GetSysColor(COLOR_BTNFACE)) << x;
+  EXPECT_EQ(InkedPixels(), 9 * 6 * 12);
+  ExpectFrame();
+}
+
 TEST_F(StatusLineTest, SplitCountsBytesEvenInsideADoubleByteCharacter) {
   // 19 bytes, then a double-byte character across byte 20: its lead byte
   // ends the first pane's 20 bytes (and is dropped as a cut character).
